The local player's own health bar gives no warning when the hero is close to dying. The main fill gets shorter but keeps the colour it had at full health, which is easy to miss in a fight. While the local player has a quarter of the maximum health or less, but is still alive, the main fill should pulse towards a warning colour, and the pulse should quicken as health runs out. Healing above a quarter should bring the normal colour back at once. Bars of other players and bots should keep their present look.

Today the main fill gets its colour once, in `Initiate`, where it becomes `mineColor` or `otherColor` depending on `isMine`. `UpdateHealthUI` then changes only the stored health, its text and the amounts of the two fills, so the colour says whose bar it is and nothing about how much health is left. For a local hero with a `maxHp` of 1000, `UpdateHealthUI(200)` gives a fill amount of 0.2 in the same `mineColor` as a full bar. The shorter fill and the lower number are the only signs of danger, and they are weak ones while the player is watching the fight.

I limit the warning to bars with `isMine` set. That flag comes from `IsMineNotBot`, so a bot run by this client does not count as the local player. The colour is also what separates the player's bar from everyone else's. If enemy bars turned the same warning colour, that distinction would blur at the moment it matters most.

A steady colour change below the limit would be the smallest solution, but a pulse is easier to catch from the corner of the eye, and its speed can carry information too. One cycle goes from `mineColor` to the warning colour and back. Each way takes 0.45 seconds at exactly a quarter of the maximum, and the time shrinks towards 0.15 seconds as health approaches zero. Because a cycle both starts and ends at `mineColor`, successive cycles join without a jump, and a cycle that simply runs out leaves the right colour behind.

The pulse needs something that keeps it going. A routine started from `UpdateHealthUI` would need a stored id, or several quick hits could leave more than one running. It would also be dropped when the bar's object is deactivated, and nothing would start it again until the next health change. Instead, `LateUpdate` asks each frame whether health is low and starts a cycle only if `IsTweening` reports none on the fill. The running tween is then the only state, so the class needs no new member, and a bar that is switched off and on again picks the pulse up by itself.

This fits the order of the frame as well. The world runs its systems' `OnUpdate`, which ticks the tweens, before it calls `LateUpdate`. A cycle that finishes in the tween tick can therefore be followed by the next one in the same frame. If the registry still counted a finished sequence at that point, which is worth checking, the next cycle would start one frame later, and nobody would see the difference.

Each cycle fixes its speed when it starts. If health falls from 250 to 50 halfway through a slow cycle, that cycle finishes at the old pace and the next one is faster. A slow cycle lasts 0.9 seconds in total, so the delay is short. Restarting on every hit would snap the colour back to `mineColor` each time, and under rapid fire the fill might never reach the warning colour.

Recovery should not wait for a cycle to end, so `UpdateHealthUI` stops the pulse as soon as health is no longer low. It restores `mineColor` only if `KillTarget` actually ended something, which means that ordinary health changes never touch the colour. `Initiate` has to stop the pulse too. Otherwise, a bar bound to another character halfway through a cycle would have its new `otherColor` overwritten by the tween, which paints from `mineColor`. The stop therefore comes before the existing colour assignment.

Zero health needs a decision of its own. `UpdateHealthUI` clamps negative values to 0, and the fill is then empty, so there is nothing to pulse. I treat 0 as not low, which also ends a pulse still running when the hero dies. The same condition covers a `maxHp` of 0, because no positive health can be at or below a quarter of nothing. The painting callback holds a `Ref` to the bar and looks up the image on each call, so a bar or image destroyed during a cycle is skipped safely.

With a maximum of 1000, `UpdateHealthUI(251)` leaves the colour alone, while 250 starts the pulse at 0.45 seconds each way. At 100, health is at 0.4 of the limit, so each way takes 0.15 + 0.3 × 0.4 = 0.27 seconds. A following `UpdateHealthUI(600)` sets the fill amount to 0.6 and restores `mineColor` before the call returns.

A test should bind a local hero with a known maximum and step the world at 251 and at 250, checking that the fill's colour moves only in the second case. It should then heal in the middle of a cycle and expect exactly `mineColor`, and also cover a drop to 0. Another player's bar at the same low health must stay at `otherColor`, and so must a bar that is bound again to another player during a pulse.

@@ -3,7 +3,8 @@
  * Initiate comes first: it sets the maximum health, the followed object and the looks.
  * UpdateHealthUI then moves the main fill at once and leaves the second fill to a delayed routine,
  * while Update runs the cooldown. LateUpdate projects the character into the panel through Place,
- * which the bar manager also calls after changing nudge.
+ * which the bar manager also calls after changing nudge. It also keeps the local player's main
+ * fill pulsing while health is low; UpdateHealthUI ends the pulse once health is not.
  */
 #include "presentation/UIHealth.h"
 
@@ -33,6 +34,48 @@
 ImageConfigs* Images(World& world) {
     auto* data = world.FindObjectOfType<GameDataMgr>(true);
     return data ? data->imageConfigs.get() : nullptr;
+}
+
+// Health counts as low at this share of the maximum and below.
+constexpr float kLowHealthShare = 0.25f;
+// Seconds the pulse takes one way, there or back: the slow value at kLowHealthShare, nearing the
+// quick one as health runs out.
+constexpr float kPulseSlow = 0.45f;
+constexpr float kPulseQuick = 0.15f;
+const Color kLowHealthColor{1.0f, 0.65f, 0.10f, 1};
+
+// Only the local player's bar warns: on the others the colour tells whose bar it is. At 0 the fill
+// is empty, so there is nothing left to pulse.
+bool IsLow(const UIHealth& bar) {
+    return bar.isMine && bar.currentHp > 0 &&
+           static_cast<float>(bar.currentHp) <= kLowHealthShare * static_cast<float>(bar.maxHp);
+}
+
+// Starts one pulse of the main fill, to the warning colour and back, unless one is still running.
+// Called every frame while health is low, so the pulses follow each other without a break.
+void Pulse(UIHealth& bar) {
+    Image* fill = bar.imgFillHp.get();
+    if (!fill) return;
+    TweenSystem& tweens = TweenSystem::Of(bar.world());
+    if (tweens.IsTweening(fill)) return;
+    // 100 of 1000 is 0.4 of the low range, which gives 0.27 s each way.
+    float left = static_cast<float>(bar.currentHp) / (kLowHealthShare * static_cast<float>(bar.maxHp));
+    float seconds = kPulseQuick + (kPulseSlow - kPulseQuick) * left;
+    auto paint = [self = Ref<UIHealth>(&bar)](float share) {
+        if (!self) return;
+        if (Image* image = self->imgFillHp.get())
+            image->SetColor(Color::LerpUnclamped(self->mineColor, kLowHealthColor, share));
+    };
+    tweens.CreateSequence()
+        .Append(tweens.Value(0.0f, 1.0f, seconds, paint))
+        .Append(tweens.Value(1.0f, 0.0f, seconds, paint))
+        .SetTarget(fill);
+}
+
+// The colour is put back only when a pulse was cut short; one that ran out has restored it itself.
+void StopPulse(UIHealth& bar) {
+    Image* fill = bar.imgFillHp.get();
+    if (fill && TweenSystem::Of(bar.world()).KillTarget(fill) > 0) fill->SetColor(bar.mineColor);
 }
 
 }  // namespace
@@ -92,6 +135,8 @@
         Random flags(0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(player.PlayerId));
         if (Image* flag = imgFlag.get()) flag->sprite = images->GetRandFlag(flags).key;
     }
+    // A pulse left from an earlier binding would paint over the colour set here.
+    StopPulse(*this);
     if (Image* fill = imgFillHp.get()) fill->SetColor(isMine ? mineColor : otherColor);
     InitImages(isMine);
 }
@@ -103,6 +148,8 @@
     if (Text* text = txtHealth.get()) text->SetText(std::to_string(currentHp));
     if (Image* fill = imgFillHp.get())
         fill->SetFillAmount(maxHp > 0 ? static_cast<float>(currentHp) / maxHp : 0.0f);
+    // LateUpdate starts the pulse; it ends here, so a heal shows the normal colour at once.
+    if (isMine && !IsLow(*this)) StopPulse(*this);
     // Each change restarts the wait, so under quick hits the trailing fill holds still until
     // kTrailDelay passes without another one.
     if (trailing_) StopRoutine(trailing_);
@@ -227,6 +274,7 @@
     // The index is compared first so that the hierarchy is reordered only when another bar has
     // come to lie on top.
     if (isMine && t.parent() && t.GetSiblingIndex() != t.parent()->childCount() - 1) t.SetAsLastSibling();
+    if (IsLow(*this)) Pulse(*this);
 }
 
 void UIHealth::Place() {
